Both CAN benchmarks rely on every frame reaching the consumer, but handle the opposite case badly. If more than a window of frames goes missing in a round, the sender waits forever and no result appears. If only a few go missing, the run carries on with a rate distorted by waiting, and nothing says whether frames were never sent or were lost while receiving.

A run in which no frame arrives for five seconds while some are still due should end with an error giving the number lost and where. A sending node that cannot open should be reported too. Runs without loss keep their counters.

The comment at the top says that "lost" must stay 0, so these benchmarks double as a check that the receiving path drops nothing. The code does not treat it as one. When frames do go missing, the run either hangs or prints a number that needs interpreting. I want such a run to stop by itself and explain what it knows.

The hang comes from `Pace`. It loops while `sent` is greater than `consumer.count.load() + kWindow`, and nothing else ends that loop. The count only moves when frames arrive, so once more than `kWindow` frames of a round are missing, the condition stays true for good. The wait at the end of a round does have a deadline, but a sender stuck in `Pace` never reaches it.

An example with values: `kWindow` is half of `CanIface::kRxQueue`, which is 4096, so it is 2048. Suppose `batch` is 16 and the consumer stops at 5000 frames in the first round. The write that brings the total to 7040 still passes, because 7040 is below 7048. The next one asks for 7056, which is above 7048, and the present loop yields forever. With the new code `Pace` waits for a count of 5008, gives up after `kStallMs`, and the run reports 2040 lost of 7040 frames.

A small loss behaves differently. If 3 frames of a round of 20000 disappear, `Pace` lets the sender finish, and the closing loop waits its full 5000 ms for a target that cannot be met. Then the next round starts as if nothing had happened. At the end "lost" is 3, but `frames_per_s` includes the seconds spent waiting, so the rate describes neither the receiving path nor the fault. Under the new code the run ends after that round with 3 lost of 20000.

Both waits ask the same question, namely whether the count has reached a value, so I give them one helper, `WaitForCount`. It returns false when the count has not changed for `kStallMs`. `Pace` becomes a call to it with `sent - kWindow`, guarded by `sent <= kWindow` so that the unsigned subtraction cannot wrap. The pacing condition itself stays the same as before.

I measure the five seconds from the last arrival and not from the start of the wait. The old closing deadline was fixed at the end of sending, so a slow but healthy machine could run into it while frames were still coming in. Counting from the last progress keeps such a run alive and only ends one in which nothing moves. The price is that a very slow round can now wait longer than five seconds in total, which seems right to me.

The cost on the measured path matters, since `Pace` runs before every write. `WaitForCount` therefore returns at once when the count is already high enough, before it reads the clock. The clock is read only when the sender has to wait anyway, and in that case the loop is already yielding.

The next question is where the frames went. `canWrite` returns the number actually sent through its count argument, and `tx.Write` returns 0 only for a sent packet, yet the present loops ignore both. `sentTotal` grows by a whole round regardless, so a refused frame looks exactly like one lost on the way in. `SendTally` now counts frames as they are offered and keeps the refused ones separately. "lost" is still measured against everything offered, so its meaning in a normal run does not change.

For the receiving side I use counts the program already keeps. The multiplexer's `GetRxBad` counts failed reads, and a full receive queue is reported by `canReadT` as an overrun, so that probably ends up there. It counts events and not frames, so I label it as bad reads and do not subtract it from the loss. The client's `DroppedCount` covers the consumer's ring. With the default queue size of 65536 and this window it should stay at 0, but printing it rules out one more place.

The report has to be an error and not just extra counters. Leaving the `state` loop early without marking the run as failed trips a check in the benchmark library, so `SkipWithError` is needed on that path in any case. As far as I know the library also leaves the counters out of a failed run, which is why the numbers go into the message text. I pass the text with `c_str()`, as that suits both older and newer signatures of the call.

I let the `stalled` flag decide about the error, not a loss above zero. A late frame could still arrive between giving up and computing the loss, which would make the loss 0 although the loop was left early. With the flag, that run is still marked as failed. Once `Pace` has given up, the closing wait is skipped too, so a stalled run costs one waiting period and not two.

One neighbouring hole belongs to this change. The result of `canOpen` for the sending node is ignored, and with `node` left at 0 no frame can go out, so the first round would hang in `Pace`. The stall limit alone would turn that into a five-second wait followed by a puzzling loss message. Checking the result gives a direct one, "the sending node did not open". By then the consumer is subscribed and active, so that path unsubscribes and deactivates it before returning.

The counter code is identical in both benchmarks, and the failure text would have to be repeated as well. I move both into `Report`, so the two cannot drift apart. A run without loss still sets `frames_per_s`, `x_1Mbit_bus` and "lost" with the same formulas. I considered only putting a deadline into `Pace` and going on to the next round, but that would again produce a rate made mostly of waiting.

To verify this I would first check that a healthy run of each benchmark still shows its three counters with "lost" at 0. Then I would make the sender refuse every frame of the pair benchmark for a moment. It should stop after 2048 offered frames and report all 2048 as lost and as not sent. Last, skipping three writes while still counting them as offered should end the first round with 3 lost of 20000 and none reported as not sent. The closing calls after the report should run in each of these cases, so that the next run starts cleanly.

@@ -4,14 +4,18 @@
 // The bus never holds a sender back (a receiver that falls behind loses
 // frames, as on an adapter), so the senders here keep at most kWindow
 // frames ahead of the consumer: what is measured is the receiving path at
-// saturation, and "lost" must stay 0.
+// saturation, and "lost" must stay 0. A run in which frames stay missing
+// ends with an error that says how many were lost and where, not with a
+// rate: see Report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,59 @@
 // Frames in flight at most: half the CanIface's receive queue.
 constexpr uint64_t kWindow = CanIface::kRxQueue / 2;
 
-// Waits until the consumer is within kWindow of `sent` frames.
-void Pace(const vemobench::CountingConsumer& consumer, uint64_t sent) {
-  while (sent > consumer.count.load() + kWindow) std::this_thread::yield();
+// A run gives up when frames are due and none arrives for this long.
+constexpr uint64_t kStallMs = 5000;
+
+// What a run handed to its sender, and how the run ended.
+struct SendTally {
+  uint64_t offered = 0;  // frames given to the sending call
+  uint64_t unsent = 0;   // those of them the call did not send
+  bool stalled = false;  // frames that were due stopped arriving
+};
+
+// Waits until the consumer has counted `wanted` frames; false when its count
+// stood still for kStallMs before that.
+bool WaitForCount(const vemobench::CountingConsumer& consumer, uint64_t wanted) {
+  uint64_t seen = consumer.count.load();
+  if (seen >= wanted) return true;  // the usual case: no clock read
+  uint64_t deadline = TickCountMs() + kStallMs;
+  while (seen < wanted) {
+    std::this_thread::yield();
+    const uint64_t now = consumer.count.load();
+    if (now != seen) {
+      seen = now;
+      deadline = TickCountMs() + kStallMs;
+    } else if (TickCountMs() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the consumer is within kWindow of `sent` frames; false when
+// the frames stopped arriving.
+bool Pace(const vemobench::CountingConsumer& consumer, uint64_t sent) {
+  return sent <= kWindow || WaitForCount(consumer, sent - kWindow);
+}
+
+// Sets the counters of a run; a stalled run becomes an error instead, whose
+// text says where frames went missing. `received`: frames the consumer
+// received, not frames sent.
+void Report(benchmark::State& state, const SendTally& tally, uint64_t received, const IfaceMux& mux,
+            const IfaceClient& client) {
+  const uint64_t lost = tally.offered - std::min(tally.offered, received);
+  if (tally.stalled) {
+    const std::string message = "lost " + std::to_string(lost) + " of " + std::to_string(tally.offered) +
+                                " frames (" + std::to_string(tally.unsent) + " not sent, " +
+                                std::to_string(mux.GetRxBad()) + " bad reads, " +
+                                std::to_string(client.DroppedCount()) + " dropped from the consumer's ring)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  state.counters["x_1Mbit_bus"] =
+      benchmark::Counter(static_cast<double>(received) / kBusCeiling, benchmark::Counter::kIsRate);
+  state.counters["lost"] = static_cast<double>(lost);
 }
 
 // state.range(0): frames per canWrite from the sending node (1: every frame
@@ -57,32 +111,35 @@
   }
   consumer.Activate();
   CanHandle node = 0;
-  canOpen(0, 0, 16383, 4096, 100, 100, &node, bus);
+  if (canOpen(0, 0, 16383, 4096, 100, 100, &node, bus) != CAN_OK) {
+    state.SkipWithError("the sending node did not open");
+    mux.Unsubscribe(consumer.Client());
+    consumer.Deactivate();
+    return;
+  }
 
   constexpr int kFramesPerRound = 20000;
   std::vector<CanTxRecord> frames(static_cast<size_t>(kFramesPerRound));
   for (int i = 0; i < kFramesPerRound; ++i)
     frames[static_cast<size_t>(i)] = CanTxRecord{i % 2 == 0 ? 0x123 : (CAN_ID_29BIT | 0x1234567), 8, {}, {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(i)}};
-  uint64_t sentTotal = 0;
+  SendTally tally;
   const uint64_t before = consumer.count.load();
   for (auto _ : state) {
     const uint64_t target = consumer.count.load() + kFramesPerRound;
     const uint64_t base = consumer.count.load();
     for (int sent = 0; sent < kFramesPerRound; sent += batch) {
-      int32_t n = std::min(batch, kFramesPerRound - sent);
-      Pace(consumer, base + static_cast<uint64_t>(sent + n));
+      const int32_t wanted = std::min(batch, kFramesPerRound - sent);
+      tally.stalled = !Pace(consumer, base + static_cast<uint64_t>(sent + wanted));
+      if (tally.stalled) break;
+      int32_t n = wanted;
       canWrite(node, &frames[static_cast<size_t>(sent)], &n, nullptr);
+      tally.offered += static_cast<uint64_t>(wanted);
+      tally.unsent += static_cast<uint64_t>(wanted - n);
     }
-    const uint64_t deadline = TickCountMs() + 5000;
-    while (consumer.count.load() < target && TickCountMs() < deadline) std::this_thread::yield();
-    sentTotal += kFramesPerRound;
+    if (!tally.stalled) tally.stalled = !WaitForCount(consumer, target);
+    if (tally.stalled) break;
   }
-  // Frames the consumer received, not frames sent.
-  const uint64_t received = consumer.count.load() - before;
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-  state.counters["x_1Mbit_bus"] =
-      benchmark::Counter(static_cast<double>(received) / kBusCeiling, benchmark::Counter::kIsRate);
-  state.counters["lost"] = static_cast<double>(sentTotal - std::min(sentTotal, received));
+  Report(state, tally, consumer.count.load() - before, mux, *consumer.Client());
   canClose(node);
   mux.Unsubscribe(consumer.Client());
   consumer.Deactivate();
@@ -111,25 +168,22 @@
   consumer.Activate();
   constexpr int kFramesPerRound = 20000;
   uint8_t packet[12] = {0x23, 0x01, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  uint64_t sentTotal = 0;
+  SendTally tally;
   const uint64_t before = consumer.count.load();
   for (auto _ : state) {
     const uint64_t target = consumer.count.load() + kFramesPerRound;
     const uint64_t base = consumer.count.load();
     for (int i = 0; i < kFramesPerRound; ++i) {
-      Pace(consumer, base + static_cast<uint64_t>(i) + 1);
+      tally.stalled = !Pace(consumer, base + static_cast<uint64_t>(i) + 1);
+      if (tally.stalled) break;
       packet[11] = static_cast<uint8_t>(i);
-      tx.Write(packet, 12);
+      ++tally.offered;
+      if (tx.Write(packet, 12) != 0) ++tally.unsent;
     }
-    const uint64_t deadline = TickCountMs() + 5000;
-    while (consumer.count.load() < target && TickCountMs() < deadline) std::this_thread::yield();
-    sentTotal += kFramesPerRound;
+    if (!tally.stalled) tally.stalled = !WaitForCount(consumer, target);
+    if (tally.stalled) break;
   }
-  const uint64_t received = consumer.count.load() - before;
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
-  state.counters["x_1Mbit_bus"] =
-      benchmark::Counter(static_cast<double>(received) / kBusCeiling, benchmark::Counter::kIsRate);
-  state.counters["lost"] = static_cast<double>(sentTotal - std::min(sentTotal, received));
+  Report(state, tally, consumer.count.load() - before, mux, *consumer.Client());
   tx.Close();
   mux.Unsubscribe(consumer.Client());
   consumer.Deactivate();
